The demonstration timer started through TRELVIK_DEMO_LAPTIMER always delivers its data at one built-in speed, so a long memory download takes as long as with a real timer, even when only the result is to be shown. Let the environment variable TRELVIK_DEMO_LINK_RATE set the speed in bytes a second, with 0 delivering at once. An unusable value should be reported and the usual speed kept.

When TRELVIK_DEMO_LAPTIMER names a lap file, the start calls `DemoLaptimerDevice::Load(demoFile, &error)` and hands the device to the main window's context. `Load` also takes a third parameter, `linkRate`, which defaults to `DefaultLinkRate`, 150000 bytes a second, a little below a real timer's speed. The call leaves that parameter out, so whoever runs a demonstration cannot influence the speed, although the device already supports other rates and treats 0 as immediate delivery.

The waiting time is noticeable. At 150000 bytes a second, a memory download of 589824 bytes takes about four seconds, and the largest image of 2228224 bytes takes about fifteen. That is realistic when the transfer itself is being shown, but it is dead time when only the loaded laps matter. The opposite case exists too: a slower rate keeps the progress of a transfer on screen long enough for a screenshot.

I add a second environment variable, because the demonstration file and the update server next to it are already chosen that way. Packing the rate into TRELVIK_DEMO_LAPTIMER, for instance after a separator, would change how existing values are read and could clash with characters in a file name. Changing `DefaultLinkRate` would alter every demonstration and would still leave no choice. The parsing goes into a small function, `DemoLinkRate`, in the unnamed namespace, so the start sequence only gains an argument. It is called only when a demonstration file is named, so a leftover TRELVIK_DEMO_LINK_RATE neither matters nor produces a message in a normal run.

With TRELVIK_DEMO_LINK_RATE unset, empty or blank, the function returns `DefaultLinkRate`, which is exactly what the present call gets. With the value "0", the present lines ignore the variable and deliver at 150000 bytes a second, while the new lines pass 0 and the data arrives at once. With "fast", `toUInt` fails, a warning quotes the text and names 150000 as the rate used, and the demonstration timer still loads. A negative number or one too large for 32 bits takes the same path. I keep the demonstration timer on a bad rate instead of falling back to the USB link, because the lap file itself may be perfectly good. I set no lower limit: a read waits for its bytes or its time-out, so a very small rate probably makes a download time out, which is a legitimate thing to demonstrate.

The comment above the block has to mention the new variable, since it is where the demonstration settings are explained. `RunProgram` enters the message loop and the function is local to this file, so an automated check has to start the whole program with the variables set. Such a check should pin down that an unset variable keeps the default rate, that "0" is passed on as 0 and not mistaken for a failed parse, and that "fast" gives the warning together with the default rate. The `ok` flag, rather than the number returned, is what separates the last two cases.

@@ -31,6 +31,23 @@
         && QFileInfo(QStringLiteral(TRELVIK_STAGED_DATA_DIR)).isDir())
         roots.installData = QStringLiteral(TRELVIK_STAGED_DATA_DIR);
     return roots;
+}
+
+// How fast the demonstration timer delivers, in bytes a second: TRELVIK_DEMO_LINK_RATE when it is set (0 delivers at
+// once), else the device's own default. A value that is no such number is reported and the default used.
+uint32_t DemoLinkRate()
+{
+    const QString text = qEnvironmentVariable("TRELVIK_DEMO_LINK_RATE").trimmed();
+    if (text.isEmpty())
+        return DemoLaptimerDevice::DefaultLinkRate;
+    bool ok = false;
+    const uint32_t rate = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("TRELVIK_DEMO_LINK_RATE: \"%s\" is not a usable number of bytes a second; %u is used instead",
+                 qPrintable(text), DemoLaptimerDevice::DefaultLinkRate);
+        return DemoLaptimerDevice::DefaultLinkRate;
+    }
+    return rate;
 }
 
 } // namespace
@@ -79,11 +96,12 @@
     context.localizer = &localizer;
     context.arguments = app.arguments().mid(1);
     context.version = QStringLiteral(TRELVIK_VERSION);
-    // For demonstrations without a timer: TRELVIK_DEMO_LAPTIMER names a lap file that a timer of our own serves.
+    // For demonstrations without a timer: TRELVIK_DEMO_LAPTIMER names a lap file that a timer of our own serves, at
+    // the speed TRELVIK_DEMO_LINK_RATE gives (bytes a second, 0 at once; without it a little below a real timer's).
     std::unique_ptr<DemoLaptimerDevice> demoLaptimer;
     if (const QString demoFile = qEnvironmentVariable("TRELVIK_DEMO_LAPTIMER"); !demoFile.isEmpty()) {
         QString error;
-        demoLaptimer = DemoLaptimerDevice::Load(demoFile, &error);
+        demoLaptimer = DemoLaptimerDevice::Load(demoFile, &error, DemoLinkRate());
         if (demoLaptimer)
             context.linkDevice = demoLaptimer.get();
         else
